The three start tests that install a logo repeat the same preparation almost word for word. foundDisk, noDriveC and severalFound each write the same bitmap, make their Windows disks apart from the mount table that lists them, build the scripted boxes and the run in the same way, and repeat the same steps to install. What sets one case apart is hard to find, and a change to the preparation has to be made three times. Please have that preparation stated once, with each check kept and the cases still covering the same ground.

I start from what the three installing tests share. foundDisk, noDriveC and severalFound each write pictures/sunrise.bmp with the same 8 by 10 bitmap in the same colour. Each then creates a ScriptedDialogs, keeps a reference to it, and moves it into a Context that gets a Wine prefix, an empty drive C: argument and a fake mount table. Later each sets the source from the same path, selects an option on the main window and calls putlogo(). Only the disks, the answers and the checks really differ.

The disks and the table are also prepared separately, although they have to agree. mountTable only writes lines, so each test must call makeWindowsDisk itself for the points it passes. If somebody adds a point and forgets the disk, the table lists a mount with no Windows on it, and the run probably ignores it. The test then fails far from the mistake. No test here wants a listed point without a disk, so I let mountTable make the disk for each point while it writes the entry.

For severalFound the two points are b-disk and a-disk. Today a loop makes both disks first, and mountTable then writes a vfat entry with device 8:17 for b-disk and one with 8:18 for a-disk. With the disk made inside the loop of mountTable, b-disk is made and listed as 8:17, then a-disk is made and listed as 8:18. The table text is identical, and both disks are on the host before Context is built, because the table path is a constructor argument and is evaluated first. In noDriveC, whose rows mount 0 disks, the loop does not run and the table keeps its single proc line.

For the run itself I want one small type, SearchRun, that owns the Context and exposes the boxes. Context takes its Dialogs as a std::unique_ptr, which is why each test now takes a reference before moving the pointer away. Context also hands its boxes back through dialogs(), so SearchRun can build the Context first and bind boxes with a static_cast to ScriptedDialogs. The cast is safe because the same constructor creates that object. The member order matters, though: ctx must be declared before boxes, since boxes is initialised from it.

The existing Fixture class is the other obvious candidate, but it does not fit. It always makes a prefix with a drive_c or another c: link, and it passes no mount table. These three tests are about a run where no prefix names C: and the table decides, so bending Fixture would mean giving it a second mode that the tests using it have no need of. A local type next to mountTable and select keeps the matter inside the tests that need it.

The install sequence goes into SearchRun::install, which takes the picture and a pointer to one of the MainForm option members. A member pointer lets a test write &MainForm::Option2 instead of naming ctx.form1() twice in one call. The method sets state().source through dosPathOf, selects the option and calls putlogo(), in the order the tests use now. In noDriveC the second install assigns the source again, but from the same host path, so the value should be the same as before.

One ordering does change. Today the tests select the option first and queue the answers afterwards, just before putlogo(). With a single call for the whole sequence, the answers have to be queued earlier, before the selection. That would matter only if selecting an option opened a box that took an answer. The present counts rule this out: foundDisk expects exactly 1 box, the prompt, and severalFound expects exactly 1, the choice. In the second half of noDriveC, shown is cleared before the selection and exactly 3 boxes are expected. All of these counts already include the selection.

The bitmap can be written once in initTestCase, with its path kept in picture_. Installing copies from the source and writes to a logo file, so no test changes the picture. The cost is that a future test which did overwrite it would affect the tests after it, and I put a comment there to say so. In return, a failed write is caught during initialisation, and QtTest then skips the test functions instead of running them without a picture.

The size check in foundDisk can then use the file that was installed. Today it encodes the bitmap a second time only to get its length, and compares that with the size of logow.sys. Comparing with QFile(picture_).size() gives the same number, because writeFile verifies that the whole byte array was written. It also matches the comment above the check, which speaks of the source bitmap. A missing source cannot make both sides zero unnoticed, since the write is verified before any test runs.

I leave form1().load() in the tests instead of moving it into the constructor. foundDisk builds its run while the working directory is pictures, goes back to top_, and only then loads the window. Loading in the constructor would move that step into the other directory. I have not checked whether the window cares, and a refactoring should not have to find out. noDriveC also sets its language after loading, and that order stays visible this way.

To keep the checks themselves untouched, each test binds the two members with auto& [ctx, boxes] = run. The later lines can go on using ctx and boxes as they do now, so it is easy to confirm that no expectation moved. Writing run.ctx and run.boxes everywhere would touch many assertions for no gain. The binding works because both members are public and declared in that order, and fixture.h already unpacks pairs in the same manner.

No new case is needed, because the existing checks pin down what could go wrong. severalFound still requires c: to be a-disk and d: to be b-disk before the install, and logo.sys to land on b-disk after choice 1. noDriveC still compares the error text for both languages and the kinds of the later boxes. foundDisk still installs with the typed answer C:\windows and finds logow.sys in the WINDOWS folder of the disk. If the shared preparation built a run wrongly, at least one of these would fail.

@@ -61,6 +61,7 @@
     writeFile(root + u"/WINDOWS/WIN.COM"_qs, QByteArray(40, '\x90'));
 }
 
+// Makes a Windows disk at each point and lists the disks in a mount table at path.
 // Writes lines in the Linux mountinfo layout: a proc entry, then one vfat entry per point, with
 // minor numbers from 17 upward. Spaces in a path are written as \040, as the kernel escapes them,
 // so a point like "WIN 95" survives splitting on spaces. Returns the path so it can be passed
@@ -69,9 +70,11 @@
 {
     QByteArray text = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n";
     int minor = 17;
-    for (const QString& p : points)
+    for (const QString& p : points) {
+        makeWindowsDisk(p);
         text += "100 1 8:" + QByteArray::number(minor++) + " / " + QFile::encodeName(p).replace(" ", "\\040")
                 + " rw,relatime - vfat /dev/sdx rw\n";
+    }
     writeFile(path, text);
     return path;
 }
@@ -87,6 +90,28 @@
     }
     option->setChecked(true);
 }
+
+// A run without an argument, over a mount table of its own that lists the given disks, with boxes
+// answered from queues. The home needs no .wine: C: is meant to come from the table.
+struct SearchRun {
+    SearchRun(const QString& home, const QString& table, const QStringList& disks)
+        : ctx(std::make_unique<ScriptedDialogs>(), home + u"/.wine"_qs, QString(), mountTable(table, disks)),
+          boxes(static_cast<ScriptedDialogs&>(ctx.dialogs()))
+    {
+    }
+
+    // Puts the picture over the logo that the option stands for. Form1 is loaded, and the answers
+    // are queued, before the call.
+    void install(const QString& picture, QPointer<OptionButton> MainForm::*option)
+    {
+        ctx.state().source = ctx.fs().dosPathOf(picture);
+        select(ctx.form1(), ctx.form1().*option);
+        ctx.logos().putlogo();
+    }
+
+    Context ctx;  // before boxes, which refers into it
+    ScriptedDialogs& boxes;
+};
 
 }  // namespace
 
@@ -106,6 +131,9 @@
         QDir().mkpath(top_ + u"/-odd"_qs);
         writeFile(top_ + u"/win95.img"_qs, floppyImage());
         writeFile(top_ + u"/notes.txt"_qs, "not a disk\n");
+        // One bitmap serves the tests that install a logo: they read it and must not change it.
+        picture_ = top_ + u"/pictures/sunrise.bmp"_qs;
+        writeFile(picture_, bitmap(8, 10, QColor(0x20, 0x40, 0xc0)));
         // Relative arguments in commandLine and program resolve against this top folder.
         QDir::setCurrent(top_);
         // A run that searches looks into the user's own folders and the
@@ -276,13 +304,9 @@
         const QString home = top_ + u"/empty home"_qs;
         QDir().mkpath(home);
         const QString disk = top_ + u"/media/WIN 95"_qs;
-        makeWindowsDisk(disk);
-        writeFile(top_ + u"/pictures/sunrise.bmp"_qs, bitmap(8, 10, QColor(0x20, 0x40, 0xc0)));
         QDir::setCurrent(top_ + u"/pictures"_qs);
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs& boxes = *scripted;
-        // The last argument is the fake mount table, which lists the one disk.
-        Context ctx(std::move(scripted), home + u"/.wine"_qs, QString(), mountTable(top_ + u"/one-table"_qs, {disk}));
+        SearchRun run(home, top_ + u"/one-table"_qs, {disk});
+        auto& [ctx, boxes] = run;
         QDir::setCurrent(top_);
         ctx.form1().load();
 
@@ -295,15 +319,13 @@
         QVERIFY2(rows.contains(u"c: ["_qs + disk + u", Windows 95 disk found]"_qs), qPrintable(rows.join(u"; "_qs)));
         ctx.form3().unload();
 
-        ctx.state().source = ctx.fs().dosPathOf(top_ + u"/pictures/sunrise.bmp"_qs);
-        select(ctx.form1(), ctx.form1().Option2);
         // The lower-case answer still reaches the disk's WINDOWS folder, where logow.sys is
         // written.
         boxes.answerInputs({u"C:\\windows"_qs});
-        ctx.logos().putlogo();
+        run.install(picture_, &MainForm::Option2);
         QCOMPARE(boxes.shown.size(), 1);  // the prompt only
         // The written logo has the same size as the source bitmap.
-        QCOMPARE(QFile(disk + u"/WINDOWS/logow.sys"_qs).size(), bitmap(8, 10, QColor(0x20, 0x40, 0xc0)).size());
+        QCOMPARE(QFile(disk + u"/WINDOWS/logow.sys"_qs).size(), QFile(picture_).size());
     }
 
     // No C: mapped and none found: the first thing that needs C: gets the
@@ -329,23 +351,17 @@
         QStringList disks;
         // mounted is the number of fake disks listed in the table; with 0 the table holds only its
         // proc line.
-        for (int i = 0; i < mounted; ++i) {
+        for (int i = 0; i < mounted; ++i)
             disks.append(base + u"/disk"_qs + QString::number(i));
-            makeWindowsDisk(disks.last());
-        }
-        writeFile(top_ + u"/pictures/sunrise.bmp"_qs, bitmap(8, 10, QColor(0x20, 0x40, 0xc0)));
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs& boxes = *scripted;
-        Context ctx(std::move(scripted), base + u"/home/.wine"_qs, QString(), mountTable(base + u"/table"_qs, disks));
+        SearchRun run(base + u"/home"_qs, base + u"/table"_qs, disks);
+        auto& [ctx, boxes] = run;
         ctx.form1().load();
         ctx.state().lang = lang;
-        ctx.state().source = ctx.fs().dosPathOf(top_ + u"/pictures/sunrise.bmp"_qs);
         const bool en = lang == u"eng";
 
-        // Starting: the copy to c:\logo.sys fails with the reason.
-        select(ctx.form1(), ctx.form1().Option1);
-        // Option1 copies the picture to c:\logo.sys, which fails because there is no C:.
-        ctx.logos().putlogo();
+        // Starting: Option1 copies the picture to c:\logo.sys, which fails with the reason because
+        // there is no C:.
+        run.install(picture_, &MainForm::Option1);
         QCOMPARE(boxes.shown.size(), 1);
         const QString text = boxes.shown.first().text;
         QVERIFY2(text.contains(en ? u"Device unavailable"_qs : u"Zariadenie nie je k dispozícii"_qs), qPrintable(text));
@@ -357,12 +373,11 @@
 
         // Waiting: a C:\ answer to the prompt is told why, then asked again.
         boxes.shown.clear();
-        select(ctx.form1(), ctx.form1().Option2);
         boxes.inputAnswers.enqueue(u"C:\\WINDOWS"_qs);
         // The first answer is refused with the reason, and the repeated prompt gets std::nullopt,
         // which ends the loop: prompt, message, prompt makes three boxes.
         boxes.inputAnswers.enqueue(std::nullopt);
-        ctx.logos().putlogo();
+        run.install(picture_, &MainForm::Option2);
         QCOMPARE(boxes.shown.size(), 3);
         QCOMPARE(boxes.shown.at(1).kind, ScriptedDialogs::Shown::Message);
         QVERIFY2(boxes.shown.at(1).text.contains(reason), qPrintable(boxes.shown.at(1).text));
@@ -378,20 +393,14 @@
         // b-disk is listed before a-disk, yet c: becomes a-disk and d: b-disk: the drives follow
         // the order of the mount points, not of the table.
         const QStringList disks{base + u"/b-disk"_qs, base + u"/a-disk"_qs};
-        for (const QString& d : disks)
-            makeWindowsDisk(d);
-        writeFile(top_ + u"/pictures/sunrise.bmp"_qs, bitmap(8, 10, QColor(0x20, 0x40, 0xc0)));
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs& boxes = *scripted;
-        Context ctx(std::move(scripted), base + u"/home/.wine"_qs, QString(), mountTable(base + u"/table"_qs, disks));
+        SearchRun run(base + u"/home"_qs, base + u"/table"_qs, disks);
+        auto& [ctx, boxes] = run;
         ctx.form1().load();
         QCOMPARE(ctx.fs().drive(u'c')->root, base + u"/a-disk"_qs);
         QCOMPARE(ctx.fs().drive(u'd')->root, base + u"/b-disk"_qs);
-        ctx.state().source = ctx.fs().dosPathOf(top_ + u"/pictures/sunrise.bmp"_qs);
-        select(ctx.form1(), ctx.form1().Option1);
         // Choice 1 picks b-disk, which the checks below require to get logo.sys and to become c:.
         boxes.choiceAnswers.enqueue(1);
-        ctx.logos().putlogo();
+        run.install(picture_, &MainForm::Option1);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().kind, ScriptedDialogs::Shown::Choice);
         QVERIFY(QFileInfo::exists(base + u"/b-disk/logo.sys"_qs));
@@ -404,6 +413,7 @@
     // Removed along with the test object; top_ keeps its path for building file names.
     QTemporaryDir tmp_;
     QString top_;
+    QString picture_;  // the bitmap that the installing tests put on a disk
 };
 
 // A full application, since the tests load forms with widgets.
